The plugin manager tests repeat their setup and expectations, and the copies hide what each case means. Fake plugins are described by two bare booleans in a row, each one is created and then registered in a separate step, and the expected log lines are spelled out in full every time. The lookup cases also accept a query that reached either of two plugins, so a word routed to the wrong one would pass. Tidy this up so that setup reads plainly, each lookup case states which plugin must be queried, and a misrouted query or action names the plugin concerned.

The file tests how PluginManager routes words and actions, so the most important thing a reader needs from each case is which plugin is involved and what kind of plugin it is. The present code makes both hard to see. The FakePlugin constructor takes `bool page, bool answer` side by side, so a call such as `new FakePlugin("cd", {}, "Folders", false, false, &manager)` only makes sense with the constructor open next to it. Swapping the two booleans would compile without complaint.

Looking at the calls, I find only three combinations in use: no page with succeeding actions, a page with succeeding actions, and no page with failing actions. A small enum, `Kind` with `Plain`, `Page` and `Failing`, covers them exactly. The fourth combination, a page whose actions fail, is not used in the setups I am changing, so I do not give it a name.

I keep `m_page` and `m_answer` as the stored members and derive them from the kind in the constructor. Storing the kind itself would mean changing every method that reads the two flags, with no gain for the tests. This way `Kind::Page` gives `m_page` true and `m_answer` true, `Kind::Plain` gives false and true, and `Kind::Failing` gives false and false, which are the same pairs that are passed today.

The second repetition is creating a plugin and then registering it. Registry does this for three plugins and `registration()` for four, each time as a block of `new` expressions followed by a block of `registerPlugin` calls. Because both places need the same step, I make it a free function, `addPlugin`, that takes the manager, rather than a method of Registry. It parents the plugin to the manager, registers it and returns the pointer.

With that function, Registry no longer needs a constructor body. Its pointers can be initialised where they are declared. Members are initialised in declaration order, so `manager` has to stay first and the registration order remains todo, calc, cd. I put that dependency in the comment, because moving `manager` below the pointers would hand `addPlugin` an object that has not been constructed yet.

In `registration()` the order matters even more, since the test compares the full list of log lines. The manager still receives app, calc, set and file in that sequence, and the second registration of `set` and the null pointer follow as before. What changes is that a plugin is now created just before its own registration instead of all four being created up front. The FakePlugin constructor only stores its arguments, so this adds no message to the log. The local `app` has no use beyond its registration, so I drop the variable.

The expected log in that test holds eleven raw strings in two formats. Seven are registration lines and four are conflict lines, and the real information in each is one word and sometimes a description. Two helpers, `registeredLine` and `conflictLine`, hold the formats once. For example, `registeredLine("user", "Settings")` gives `D Plugin registered: "user" - "Settings"`, the same text that is written out now, and `conflictLine("calc")` gives `W Plugin command conflict: "calc"`. The comparison stays exact, both in text and in order.

One could object that literal messages are easier to search for. The fixed part of each format is still present as a literal, so searching for "Plugin command conflict" still finds it. I considered building the expected list in a loop over the plugins, but that would repeat the manager's own logic in the test. An explicit list of outcomes is the better check.

The lookup cases have an actual weakness, not just noise. The `queried` column is a boolean, so the test body cannot know which plugin should have been asked, and it falls back on `r.calc->queries == ... || r.todo->queries == ...`. Take the "alias" row, whose word is "Tasks". Today it passes if todo received "  1 + 1 ", but it would also pass if calc had received it, although "tasks" is an alias of todo.

I replace the boolean with `queriedPlugin`, which holds the command word of the plugin that must be asked, or an empty string when no plugin should be. The "exact", "capitals" and "blanks around" rows name calc, "alias" names todo, and the last two rows are empty. The body then goes through all three plugins and compares each query log with either the single argument string or an empty list. For "Tasks", todo must hold "  1 + 1 " while calc and cd must hold nothing.

The same loop also covers the words that no plugin owns. For " Nope " the present body checks that no rows come back and that the debug line appears, but it does not look at the plugins' query logs. With an empty `queriedPlugin`, each of the three logs must be empty. PluginManager documents that an unknown word gives no rows, and a plugin that is not found cannot be queried, so this holds for the program as it stands. The existing checks on the rows and the log remain in their two branches, and the `lookedUp` column is unaffected.

`executeAction()` has the same shape written three times, once for each plugin, with only the name changing. A loop over todo, calc and cd that compares `runBy` with the plugin's own `command()` does the same work. For the "named plugin's failure" row, where `runBy` is "cd", cd must hold the action and the other two must hold nothing, exactly as now. For "url" or "clipboard" no command word matches, so all three lists must be empty. The comment on the `runBy` column lists "calc" and "cd" but leaves out "todo", although the alias row uses it, so I reword it to say a plugin's command word.

Inside a loop, a plain QCOMPARE failure would point at one shared line and leave open which plugin was wrong. I therefore use QVERIFY2 with the command word as its message. The cost is that QCOMPARE's report of how two lists differ is lost for these checks. The list holds at most one action in a correct run, and the name of the wrong plugin is the first thing someone debugging a routing error wants to know, so I accept that trade.

I thought about one template helper for both loops that would take a pointer to the log member. It would save a few lines, but it would either return a bare bool, and lose the plugin's name on failure, or need its own reporting. Two short loops are easier to read. The change stays inside the test program and needs no new include. The cases keep their row names, and what still has to be confirmed is simply that the whole test passes when built and run.

@@ -32,10 +32,16 @@
 class FakePlugin : public IPlugin
 {
 public:
-    FakePlugin(QString word, QStringList aliases, QString description, bool page, bool answer,
-               QObject *parent)
+    enum class Kind {
+        Plain,   // no page, its actions succeed
+        Page,    // has a page, its actions succeed
+        Failing, // no page, its actions fail
+    };
+
+    FakePlugin(QString word, QStringList aliases, QString description, Kind kind, QObject *parent)
         : IPlugin(parent), m_word(std::move(word)), m_aliases(std::move(aliases)),
-          m_description(std::move(description)), m_page(page), m_answer(answer)
+          m_description(std::move(description)), m_page(kind == Kind::Page),
+          m_answer(kind != Kind::Failing)
     {
     }
     // The view is created without a parent, so the plugin deletes it itself; the QPointer turns to
@@ -78,24 +84,24 @@
     QPointer<QWidget> m_view;
 };
 
+// Creates a plugin as a child of the manager, which deletes it, and registers it at once.
+FakePlugin *addPlugin(PluginManager &manager, const QString &word, const QStringList &aliases,
+                      const QString &description, FakePlugin::Kind kind)
+{
+    auto *plugin = new FakePlugin(word, aliases, description, kind, &manager);
+    manager.registerPlugin(plugin);
+    return plugin;
+}
+
 // A registry with a page plugin ("todo", alias "tasks"), a plain one ("calc") and one whose
 // actions fail ("cd").
 struct Registry {
-    // The plugins are children of the manager and are deleted with it; the three pointers stay
-    // valid for the Registry's lifetime.
-    Registry()
-    {
-        todo = new FakePlugin("todo", {"tasks"}, "Tasks", true, true, &manager);
-        calc = new FakePlugin("calc", {}, "Calculator", false, true, &manager);
-        cd = new FakePlugin("cd", {}, "Folders", false, false, &manager);
-        manager.registerPlugin(todo);
-        manager.registerPlugin(calc);
-        manager.registerPlugin(cd);
-    }
+    // The manager has to be declared first, since the plugins register with it in the order below.
+    // They are deleted with it, so the three pointers stay valid for the Registry's lifetime.
     PluginManager manager;
-    FakePlugin *todo;
-    FakePlugin *calc;
-    FakePlugin *cd;
+    FakePlugin *todo = addPlugin(manager, "todo", {"tasks"}, "Tasks", FakePlugin::Kind::Page);
+    FakePlugin *calc = addPlugin(manager, "calc", {}, "Calculator", FakePlugin::Kind::Plain);
+    FakePlugin *cd = addPlugin(manager, "cd", {}, "Folders", FakePlugin::Kind::Failing);
 };
 
 // The order of commands() is not part of what is compared, so the list is sorted first.
@@ -103,6 +109,17 @@
 {
     list.sort();
     return list;
+}
+
+// The lines MessageLog holds after a word was registered, or was already taken.
+QString registeredLine(const QString &word, const QString &description)
+{
+    return QStringLiteral("D Plugin registered: \"%1\" - \"%2\"").arg(word, description);
+}
+
+QString conflictLine(const QString &word)
+{
+    return QStringLiteral("W Plugin command conflict: \"%1\"").arg(word);
 }
 
 } // namespace
@@ -161,15 +178,11 @@
 {
     MessageLog log;
     PluginManager manager;
-    auto *app = new FakePlugin("app", {}, "Applications", false, true, &manager);
-    auto *calc = new FakePlugin(" Calc ", {}, "Calculator", false, true, &manager);
-    auto *set = new FakePlugin("set", {"user", "plugin", "", "  "}, "Settings", true, true, &manager);
-    auto *files = new FakePlugin("file", {"CALC", "todo"}, "Files", false, true, &manager);
-
-    manager.registerPlugin(app);
-    manager.registerPlugin(calc);
-    manager.registerPlugin(set);
-    manager.registerPlugin(files);
+    addPlugin(manager, "app", {}, "Applications", FakePlugin::Kind::Plain);
+    auto *calc = addPlugin(manager, " Calc ", {}, "Calculator", FakePlugin::Kind::Plain);
+    auto *set = addPlugin(manager, "set", {"user", "plugin", "", "  "}, "Settings",
+                          FakePlugin::Kind::Page);
+    auto *files = addPlugin(manager, "file", {"CALC", "todo"}, "Files", FakePlugin::Kind::Plain);
     manager.registerPlugin(set);
     manager.registerPlugin(nullptr);
 
@@ -179,32 +192,33 @@
     QCOMPARE(manager.plugin("todo"), files);
     QCOMPARE(manager.plugin("plugin"), set);
     QCOMPARE(log.lines(), QStringList({
-                              R"(D Plugin registered: "app" - "Applications")",
-                              R"(D Plugin registered: "calc" - "Calculator")",
-                              R"(D Plugin registered: "set" - "Settings")",
-                              R"(D Plugin registered: "user" - "Settings")",
-                              R"(D Plugin registered: "plugin" - "Settings")",
-                              R"(D Plugin registered: "file" - "Files")",
-                              R"(W Plugin command conflict: "calc")",
-                              R"(D Plugin registered: "todo" - "Files")",
-                              R"(W Plugin command conflict: "set")",
-                              R"(W Plugin command conflict: "user")",
-                              R"(W Plugin command conflict: "plugin")",
+                              registeredLine("app", "Applications"),
+                              registeredLine("calc", "Calculator"),
+                              registeredLine("set", "Settings"),
+                              registeredLine("user", "Settings"),
+                              registeredLine("plugin", "Settings"),
+                              registeredLine("file", "Files"),
+                              conflictLine("calc"),
+                              registeredLine("todo", "Files"),
+                              conflictLine("set"),
+                              conflictLine("user"),
+                              conflictLine("plugin"),
                           }));
 }
 
 void TestPluginManager::lookups_data()
 {
     QTest::addColumn<QString>("word");
-    QTest::addColumn<bool>("queried");     // queryCommand trims and lower-cases
+    // The command word of the plugin asked, "" for nobody; queryCommand trims and lower-cases.
+    QTest::addColumn<QString>("queriedPlugin");
     QTest::addColumn<bool>("lookedUp");    // the other lookups only lower-case
 
-    QTest::newRow("exact") << "calc" << true << true;
-    QTest::newRow("capitals") << "CaLC" << true << true;
-    QTest::newRow("blanks around") << " calc\t" << true << false;
-    QTest::newRow("alias") << "Tasks" << true << true;
-    QTest::newRow("unknown") << " Nope " << false << false;
-    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("exact") << "calc" << "calc" << true;
+    QTest::newRow("capitals") << "CaLC" << "calc" << true;
+    QTest::newRow("blanks around") << " calc\t" << "calc" << false;
+    QTest::newRow("alias") << "Tasks" << "todo" << true;
+    QTest::newRow("unknown") << " Nope " << "" << false;
+    QTest::newRow("empty") << "" << "" << false;
 }
 
 // queryCommand hands the arguments on untouched, spaces included. An unknown word gives an empty
@@ -213,15 +227,19 @@
 void TestPluginManager::lookups()
 {
     QFETCH(QString, word);
-    QFETCH(bool, queried);
+    QFETCH(QString, queriedPlugin);
     QFETCH(bool, lookedUp);
 
     Registry r;
     MessageLog log;
     const QVariantList rows = r.manager.queryCommand(word, "  1 + 1 ");
-    if (queried) {
+    for (const FakePlugin *plugin : {r.todo, r.calc, r.cd}) {
+        const QString name = plugin->command();
+        const QStringList expected = name == queriedPlugin ? QStringList{"  1 + 1 "} : QStringList();
+        QVERIFY2(plugin->queries == expected, qPrintable(name));
+    }
+    if (!queriedPlugin.isEmpty()) {
         QCOMPARE(rows.size(), 1);
-        QVERIFY(r.calc->queries == QStringList{"  1 + 1 "} || r.todo->queries == QStringList{"  1 + 1 "});
         QCOMPARE(log.lines(), QStringList());
     } else {
         QCOMPARE(rows, QVariantList());
@@ -312,7 +330,8 @@
 {
     QTest::addColumn<QVariantMap>("action");
     QTest::addColumn<bool>("expected");
-    QTest::addColumn<QString>("runBy"); // "calc", "cd", "url", "clipboard" or "" for nobody
+    // A plugin's command word, "url", "clipboard" or "" for nobody.
+    QTest::addColumn<QString>("runBy");
 
     // The escaped space checks that the URL reaches the handler as given.
     const QString url = QStringLiteral("https://search.test/?q=a%20b");
@@ -361,9 +380,11 @@
     QCOMPARE(r.manager.executeAction(action), expected);
 
     const QList<QVariantMap> handedOn{action};
-    QCOMPARE(r.calc->executed, runBy == "calc" ? handedOn : QList<QVariantMap>());
-    QCOMPARE(r.cd->executed, runBy == "cd" ? handedOn : QList<QVariantMap>());
-    QCOMPARE(r.todo->executed, runBy == "todo" ? handedOn : QList<QVariantMap>());
+    for (const FakePlugin *plugin : {r.todo, r.calc, r.cd}) {
+        const QString name = plugin->command();
+        QVERIFY2(plugin->executed == (runBy == name ? handedOn : QList<QVariantMap>()),
+                 qPrintable(name));
+    }
     QCOMPARE(m_openedUrls, runBy == "url" ? QList<QUrl>{QUrl(action.value("data").toString())}
                                           : QList<QUrl>());
     QCOMPARE(clipboard->text(), runBy == "clipboard" ? action.value("data").toString()
